The test of price-list writers beside an open detail describes its item twice, once for the row it stores and once for the line it imports. Both descriptions must agree on code, group and kind, or the import no longer aims at the stored row. The prices before and after a writer are also written out in several places, including as bare numbers in the calculation row. Please have the common item values and the two prices each stated in one place, so that changing one cannot leave the others behind. What the test stores, imports and checks must stay the same.

The import branch of runWriter and insertItem each build a TCenik from scratch. Both call Init, set cvyr to Code, skupina to "V" and druh to "S", and then give a name and a sale price. Only the last two differ: "Importovaná" with WritersPrice in the import, "Položka" with 10 in the stored row. The agreement of the other values is not stated anywhere, although the test depends on it.

The dependence comes from how the writers choose their rows. In the JenStejnaCisla mode, importPriceList updates the item of a line's code within the line's group, and adds an item where there is none. The revaluation takes only items with SKUPINA "V" and DRUH "S". The stored row therefore has to carry exactly the values the import line carries, and those values also have to suit the revaluation.

Suppose someone changes skupina to another group in insertItem only. Under the present lines the import line still says "V", so the import finds no item P1 in that group and adds a new one, leaving the stored row alone. In the case where the detail is opened first, the writer then probably does not meet the lock at all, and the check for REFUSED fails for a reason that has nothing to do with locking. With one shared builder, the same change reaches both the stored row and the import line.

The prices have the same weakness. The starting price is Money::fromDouble(10) three times: as kc_prodej, as kc_vyrob, and in the comparison after a refusal. The final price has a constant, WritersPrice, yet the insert into kalkulace repeats 777 twice inside the SQL text, and the comment on the constant has to remind the reader that the revaluation needs the same number. If WritersPrice became 888, the calculation row would still hold 777, and the revaluation would end at a price the test does not expect.

I want a small function, ownStockItem, that takes the name and the sale price and fills in everything else the two items share. It returns the TCenik by value, because both callers go on changing it: the import gives the same record the codes Z000 to Z099 for its further lines, and insertItem sets the calculation and the production price before Zapis. Having the import read the stored row back instead would also keep the two in agreement, but the import line would then carry the stored row's kalk and kc_vyrob, and so would the further lines, which changes what is imported. Leaving those two fields to insertItem keeps the import line as it is today.

For the prices I add StoredPrice beside WritersPrice and use it in insertItem and in the comparison after a refusal. The calculation row gets WritersPrice as two bound parameters through toSql, which is how Money is meant to reach SQL. For the present price, the statement now carries the literal 777 twice; afterwards it binds the text 777.0000 twice, which is the same amount in a money column. The comment on WritersPrice has to change as well, since the number in the calculation row is no longer a separate copy that must happen to match.

The order of assignments is the one thing to watch in the builder. Init has to run first, so that it does not wipe the values set after it, and the function keeps that order. The sale price is now set before kalk and kc_vyrob in insertItem, but these are plain members and nothing reads them until Zapis, so the saved row holds the same values. The new constant is defined in the same file as WritersPrice and in the same way, so it is ready before main uses it.

No new case is needed, because the existing rows already pin down what matters here. Each writer kind runs with the detail opened first and with the writer started first. The first order expects REFUSED and a sale price still equal to StoredPrice, which is 10 as before. The import and the revaluation rows are the ones to look at most closely after this change, since they use the shared item and the bound calculation prices. They need a PostgreSQL run, because the test is skipped on SQLite.

@@ -52,11 +52,28 @@
 const QString Code = u"P1"_s;
 const QString Calculation = u"00000777"_s;
 // All three writers must end at this price, so one comparison serves them. The import and the bulk
-// change are given it directly; the revaluation has to find the same 777 in the calculation row
-// that the test inserts.
+// change are given it directly; the revaluation finds it in the calculation row, which the test
+// inserts with this price.
 const Money WritersPrice = Money::fromDouble(777);
+// The item's sale and production price before a writer runs; a refused writer leaves it so.
+const Money StoredPrice = Money::fromDouble(10);
 // Lines of the import beyond the item: its progress step comes after 101.
 constexpr int FurtherLines = 100;
+
+// The item under test, as it is stored and as the import brings it. Both need the same code and
+// group, or the import would add an item instead of updating the stored one; the revaluation
+// takes only stock items ("S") of the own price list ("V").
+TCenik ownStockItem(const QString &name, Money price)
+{
+    TCenik item;
+    item.Init();
+    item.cvyr = Code;
+    item.nvyr = name;
+    item.skupina = u"V"_s;
+    item.druh = u"S"_s;
+    item.kc_prodej = price;
+    return item;
+}
 
 // Skips other lines. It also returns when the input ends, so a writer whose parent is gone does
 // not wait forever but goes on as if it had been told to.
@@ -72,13 +89,7 @@
 void runWriter(const QString &kind, const std::function<void()> &step)
 {
     if (kind == Import) {
-        TCenik item;
-        item.Init();
-        item.cvyr = Code;
-        item.nvyr = u"Importovaná"_s;
-        item.skupina = u"V"_s;
-        item.druh = u"S"_s;
-        item.kc_prodej = WritersPrice;
+        TCenik item = ownStockItem(u"Importovaná"_s, WritersPrice);
         QStringList lines{priceListLine(item)};
         for (int n = 0; n < FurtherLines; ++n) {
             // The same record is reused and only its code changes, giving Z000 to Z099. With the
@@ -133,17 +144,11 @@
 
 qint64 insertItem()
 {
-    TCenik item;
-    item.Init();
-    item.cvyr = Code;
-    item.nvyr = u"Položka"_s;
-    item.skupina = u"V"_s;
-    item.druh = u"S"_s;
+    TCenik item = ownStockItem(u"Položka"_s, StoredPrice);
     // Ties the item to the calculation inserted by the test, which is how the revaluation can
     // reach it.
     item.kalk = Calculation;
-    item.kc_prodej = Money::fromDouble(10);
-    item.kc_vyrob = Money::fromDouble(10);
+    item.kc_vyrob = StoredPrice;
     item.Zapis(AkceNew);
     return item.id;
 }
@@ -183,8 +188,8 @@
     // both tables are filled afresh.
     Sql::exec(db(), u"delete from cenik"_s);
     Sql::exec(db(), u"delete from kalkulace"_s);
-    Sql::exec(db(), u"insert into kalkulace (kalkulace, nazev, kc_vyrobni, kc_naklady) values (?, 'K', 777, 777)"_s,
-              {Calculation});
+    Sql::exec(db(), u"insert into kalkulace (kalkulace, nazev, kc_vyrobni, kc_naklady) values (?, 'K', ?, ?)"_s,
+              {Calculation, WritersPrice.toSql(), WritersPrice.toSql()});
     const qint64 id = insertItem();
     const QStringList arguments{Writer, kind, m_database.settings().database};
 
@@ -197,7 +202,7 @@
         // This has to be the first line: RUNNING would mean that the writer reached a progress
         // step in spite of the lock.
         QVERIFY(helper.nextLine().startsWith(u"REFUSED"_s));
-        QCOMPARE(salePrice(id), Money::fromDouble(10));
+        QCOMPARE(salePrice(id), StoredPrice);
         // The refused writer must leave the detail's lock valid, or the detail could no longer
         // save.
         QCOMPARE(StavVet(db(), {detail->key()}), StavZamcenychVet::Plati);
